The helper that runs one file operation per process cannot exercise reversed simple signatures, although the library has that signature type. Worse, asking for `sign-reversed` or `verify-reversed` today quietly runs the detached CMS operation and prints its result, so a test could appear to cover something it does not.

Please support `sign-reversed` and `verify-reversed` with the same arguments as their siblings. A `sign-` or `verify-` name that the helper does not offer should be refused with exit code 2, not run as detached. When the helper refuses an operation name or argument count after start-up, it should say so on standard error.

The helper takes an operation name in `argv[3]`, and `main` dispatches on its prefix only: anything that starts with `sign-` and comes with `argc == 8` goes to `sign`, and anything that starts with `verify-` with the same count goes to `verify`. The rest of the name is interpreted inside those two functions. `sign` compares `op` with `sign-simple` and `sign-attached` and takes `ZYB_SIGN_CMS_DETACHED` for whatever is left. `verify` compares it with `verify-simple` and again falls back to `ZYB_SIGN_CMS_DETACHED`.

That leaves two problems with one cause. The library header defines four signature types, and `ZYB_SIGN_SIMPLE_REVERSED` is the one that no operation name can reach. The fallback also hides this, because a name that is not understood still runs something and still prints a `result` line. For a program whose output a test reads as evidence, running a different operation from the one requested is worse than failing.

Take `sign-reversed` with the seven arguments that a signing call needs. Under the present lines it passes the prefix check, matches neither comparison in `sign`, and gets `ZYB_SIGN_CMS_DETACHED`, which is 4. If signing succeeds, the program prints `result 0` and OUT holds a detached CMS signature. A following `verify-reversed` also resolves to 4, so the two calls would agree with each other and look like a working round trip of reversed signatures. With the new lines both names resolve to `ZYB_SIGN_SIMPLE_REVERSED`, which is 2, and that value is what reaches the library.

The smallest fix would be one more comparison in each of the two conditional expressions. I decide against it because the final branch would still absorb every unknown name, and the next missing type would be hidden in the same way. Instead I put the full operation names and their types into one small table, `kSignatureOps`, and look the name up by exact match in `signature_type`. The detached type then has to be requested by name like the others, and an unknown name gets a distinct answer. I use 0 for that answer because the header numbers the signature types from 1 to 4.

The table holds full names such as `verify-simple`, not just the part after the hyphen, because the two families differ. Signing offers the attached type and verification does not, according to the usage comment. If the suffix alone were looked up, `verify-attached` would become a new operation by accident. What FILE should mean for a signature that already carries its content is a separate question, so I do not offer that name. Today it runs as a detached verification; afterwards it is refused.

With the lookup done in `main`, `sign` and `verify` no longer need the name, so they take the `type` directly. The `sign-` and `verify-` branches additionally require a nonzero type, so an unknown name drops through to the final `else`, which already returns 2. For example, the misspelling `sign-atached` with a full argument list currently produces a detached signature, whereas with the new lines it makes no signature and exits with 2. The `cert-` branch keeps its condition and its call.

That final `else` is silent at present, and more calls will now end there, so I have it write a line to standard error with the operation name. The same branch also catches a wrong argument count, so the message has to name both possibilities. It must not go to standard output, where a caller expects the `result` line. The lookup and the refusal stay after `zyb_create`, which means that a configuration failure still gives exit code 1 before the operation name is considered.

The documented names keep their meaning. `sign-simple`, `sign-attached` and `sign-detached` map to 1, 3 and 4 as they do now, and `verify-simple` and `verify-detached` map to 1 and 4. The arguments stay in the same order, and the new names need the same count of 8. The usage comment has to list the two additions, since it is where someone writing a test looks for the available operations.

A test should sign a readable file with `sign-reversed` and check that `verify-reversed` accepts the result. It should also check that `verify-detached` does not accept that same signature, because only this shows that the type really changed. The read-fault cases can then use both new names the way they use the simple ones; whether the library reads the file identically for this type is probable but still has to be checked. One further case should pass an unknown `verify-` name and expect exit code 2 with no `result` line.

@@ -2,8 +2,8 @@
 // read (with read_fault_shim preloaded): zyb_create with the given configuration and log folder,
 // then the operation. Prints "result <code>" and, for a signature made, writes it to OUT.
 //
-//   file_read_run CONFIG LOG_DIR sign-simple|sign-attached|sign-detached FILE CONTAINER PIN OUT
-//   file_read_run CONFIG LOG_DIR verify-simple|verify-detached FILE CONTAINER SIGNATURE CERT_PEM
+//   file_read_run CONFIG LOG_DIR sign-simple|sign-reversed|sign-attached|sign-detached FILE CONTAINER PIN OUT
+//   file_read_run CONFIG LOG_DIR verify-simple|verify-reversed|verify-detached FILE CONTAINER SIGNATURE CERT_PEM
 //   file_read_run CONFIG LOG_DIR cert-auto|cert-der|cert-pem|cert-base64 FILE
 #include <cstdio>
 #include <cstring>
@@ -22,10 +22,30 @@
 }
 const zyb_wchar_t *w(const std::u16string &s) { return reinterpret_cast<const zyb_wchar_t *>(s.c_str()); }
 
-int sign(const std::string &op, const char *file, const char *container, const char *pin, const char *out_path) {
-  const int type = op == "sign-simple"     ? ZYB_SIGN_SIMPLE
-                   : op == "sign-attached" ? ZYB_SIGN_CMS_ATTACHED
-                                           : ZYB_SIGN_CMS_DETACHED;
+// The signing and verifying operations, each with the signature type it stands for.
+struct SignatureOp {
+  const char *name;
+  int type;
+};
+
+const SignatureOp kSignatureOps[] = {
+    {"sign-simple", ZYB_SIGN_SIMPLE},
+    {"sign-reversed", ZYB_SIGN_SIMPLE_REVERSED},
+    {"sign-attached", ZYB_SIGN_CMS_ATTACHED},
+    {"sign-detached", ZYB_SIGN_CMS_DETACHED},
+    {"verify-simple", ZYB_SIGN_SIMPLE},
+    {"verify-reversed", ZYB_SIGN_SIMPLE_REVERSED},
+    {"verify-detached", ZYB_SIGN_CMS_DETACHED},
+};
+
+// The signature type of an operation; 0, which is no signature type, for a name not in the table.
+int signature_type(const std::string &op) {
+  for (const SignatureOp &known : kSignatureOps)
+    if (op == known.name) return known.type;
+  return 0;
+}
+
+int sign(int type, const char *file, const char *container, const char *pin, const char *out_path) {
   const std::u16string c = wide(container), p = wide(pin);
   unsigned char *out = nullptr;
   size_t len = 0;
@@ -36,15 +56,13 @@
   return rc;
 }
 
-int verify(const std::string &op, const char *file, const char *container, const char *signature_path,
-           const char *cert_path) {
+int verify(int type, const char *file, const char *container, const char *signature_path, const char *cert_path) {
   std::ifstream in(signature_path, std::ios::binary);
   const std::vector<unsigned char> signature((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   struct x509_st *cert = nullptr;
   if (zyb_load_x509_from_file(cert_path, ZYB_X509_FORMAT_PEM, &cert) != ZYB_OK) return -1;
   const std::u16string c = wide(container);
-  const int rc = zyb_verify(w(c), signature.data(), signature.size(),
-                            op == "verify-simple" ? ZYB_SIGN_SIMPLE : ZYB_SIGN_CMS_DETACHED,
+  const int rc = zyb_verify(w(c), signature.data(), signature.size(), type,
                             reinterpret_cast<const unsigned char *>(file), strlen(file), ZYB_DATA_FILE, cert);
   zyb_free_x509(&cert);
   return rc;
@@ -71,15 +89,18 @@
   }
   if (zyb_create(argv[1], argv[2], 0) != ZYB_OK) return 1;
   const std::string op = argv[3];
+  const int type = signature_type(op);
   int rc = 0;
-  if (op.rfind("sign-", 0) == 0 && argc == 8)
-    rc = sign(op, argv[4], argv[5], argv[6], argv[7]);
-  else if (op.rfind("verify-", 0) == 0 && argc == 8)
-    rc = verify(op, argv[4], argv[5], argv[6], argv[7]);
+  if (op.rfind("sign-", 0) == 0 && type != 0 && argc == 8)
+    rc = sign(type, argv[4], argv[5], argv[6], argv[7]);
+  else if (op.rfind("verify-", 0) == 0 && type != 0 && argc == 8)
+    rc = verify(type, argv[4], argv[5], argv[6], argv[7]);
   else if (op.rfind("cert-", 0) == 0 && argc == 5)
     rc = certificate(op, argv[4]);
-  else
+  else {
+    std::fprintf(stderr, "unknown operation or wrong number of arguments: %s\n", op.c_str());
     return 2;
+  }
   std::printf("result %d\n", rc);
   return 0;
 }
